editor_parse promises to check a command completely before it fills the editor_command record, but decimal number arguments escape that promise. A raster-config scale, a SyncTeX position, a window coordinate or a colour component too large for a float is accepted and reaches the main loop as a meaningless value. Theme, window and stay-on-top arguments of the wrong type throw only after the record is partly filled. Such oversized numbers should be refused with the usual "invalid arguments" line, and wrong types should still throw, but with the record still all zero. Valid commands must give the same records as today.

The comment above editor_parse says that the command is checked completely before the record is filled, and the comment above the assignment of cmd->mode says that nothing after it can refuse the command. Neither comment is quite true of floating-point arguments. I want the code to keep both promises without changing what a valid command produces.

The first gap is in arg_ok. For A_INT it requires a VAL_NUMBER that also passes exact_int, so a number that does not fit is turned down. For A_FLOAT it asks only whether the value is a VAL_NUMBER. The conversion happens later, in float_arg, which is a bare static_cast<float> of the double from val_number. The value stack keeps numbers as doubles, so a perfectly finite number can lie far outside the range of float. Converting it is undefined behaviour in C++, and in practice it gives infinity.

The second gap is the letter A_OTHER. The rows for theme, move-window, map-window and stay-on-top use it for all their arguments, and arg_ok returns true for it without looking at the value. The real check takes place inside the switch, when parse_color, float_arg or truth_value reads the value. By then cmd->mode is already set, and some fields may be filled as well.

Take a raster-config command with a dpi of 1e39, a scale of 1 and the format "png". The kinds are "ffF", and today all three arguments pass. The dpi field then receives the result of casting 1e39 to float, normally infinity, and editor_parse returns true. The driver's main loop dispatches whatever editor_parse accepts, so the bad dpi travels on as if the user had asked for it. With the range check, 1e39 exceeds the largest float, the command prints "[command] raster-config: invalid arguments", and the function returns false with the record still zero.

Now take a theme command whose foreground is three zeros and whose background starts with a string. Today both arguments pass the loop, the mode becomes EDIT_THEME, the foreground is written, and then val_number throws because the string is not a number. The caller is left with a record that looks like a half-finished theme command. Once the colours are read during the check, the same error is thrown from the same reader, but before the mode is set, so the record holds only the zeros that memset put there.

I keep throwing for wrong types in these verbs instead of turning them into ordinary refusals. The header documents that colours, window coordinates and stay-on-top in JSON mode throw for some type errors, and callers may rely on it. Only the moment of the throw changes. A number that a float cannot hold is not a type error, so it gets the ordinary refusal that an oversized integer argument already gets.

The smallest repair would be to test the float range in arg_ok and leave float_arg to convert the value again later. That would close the first gap but leave the switch full of readers that can throw, and every number would be read once to test it and once to use it. int_arg shows the weakness of that arrangement: it repeats a conversion that has already succeeded, and it needs a fallback of 0 for a failure that is supposed to be impossible.

So I combine the check and the conversion. read_arg takes the place of arg_ok and stores the converted integer, float, colour or flag in an arg_value. The switch then only copies values that have already been read. Strings and paths still come from the handles in the array a, because the record points into the value stack and there is nothing to convert for them at this stage. int_arg and float_arg lose their purpose and go away.

Another option is to let editor_parse fill a local editor_command and copy it to *cmd at the end. That would protect the record from a late throw, but it would do nothing about the range of floats, and the checks would still be spread between the loop and the switch. Checking each argument where its kind is known addresses both gaps with one mechanism.

The table needs letters that say what these arguments are. A_COORD marks a window coordinate, which differs from A_FLOAT only in that a value that is not a number goes straight to val_number and throws. A_COLOR marks a colour and A_FLAG the stay-on-top argument. With these three kinds, no row needs A_OTHER any more. I also make the default branch of read_arg return false, so that a letter mistyped in the table would make its verb fail visibly instead of switching off a check.

The range test belongs in a helper beside exact_int. finite_float rejects NaN, both infinities and any magnitude above std::numeric_limits<float>::max(), and only then casts. The largest float itself passes, while a double even slightly above it is refused, which no sensible resolution or coordinate comes near. Very small values are a different matter: 1e-50 is within the range and still becomes zero or something next to it, which is harmless and the same as today.

Colours keep their current leniency about length. parse_color reads elements 0 to 2 and ignores anything after them, and it will go on doing so. The order of reading also stays the same, foreground before background and components from first to last. One mixed case does change: if an oversized number comes before a value of the wrong type in a theme or window command, the command is now refused at the number, where today the later value throws. The command is invalid either way, so I accept that.

synctex-inverse needs some care because its request id is optional. With four arguments the kinds are "iiff", and with three they are "iff", so the converted values line up with the same index that the switch already advances. The request id stays -1 when it is absent, and page, x and y come from the next three values. The comment there names elements of a, so it has to name elements of values instead.

A test should pin down that 1e39 is refused as a raster-config dpi, as a synctex-inverse x, as a move-window coordinate and as a theme component, with an all-zero record each time. It should also check that a string in the theme background still throws and leaves the record zero, and that a number given to stay-on-top under protocol 1 does the same. Finally, ordinary commands of each of these verbs, including both lengths of synctex-inverse, should give the fields they give now, so that a mistake in the indices would show up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "editor_messages.h"
 #include "platform.h"
@@ -15,9 +16,11 @@
 enum arg_kind : char {
     A_STRING = 's',   // string or hexadecimal string
     A_INT = 'i',      // number holding a 32-bit integer exactly
-    A_FLOAT = 'f',    // any number
+    A_FLOAT = 'f',    // number within the range of float
     A_FORMAT = 'F',   // string or symbol
-    A_OTHER = '*',    // checked by the verb itself
+    A_COORD = 'w',    // like A_FLOAT, but a value that is not a number is thrown
+    A_COLOR = 'c',    // array starting with three numbers like A_COORD
+    A_FLAG = 'b',     // anything truth_value can read
 };
 
 struct verb_spec {
@@ -38,16 +41,16 @@
     {"change", 5, 5, EDIT_CHANGE, "siis"},
     {"change-lines", 5, 5, EDIT_CHANGE, "siis"},
     {"change-range", 7, 7, EDIT_CHANGE, "siiiis"},
-    {"theme", 3, 3, EDIT_THEME, "**"},
+    {"theme", 3, 3, EDIT_THEME, "cc"},
     {"previous-page", 1, 1, EDIT_PREVIOUS_PAGE, ""},
     {"next-page", 1, 1, EDIT_NEXT_PAGE, ""},
-    {"move-window", 5, 5, EDIT_MOVE_WINDOW, "****"},
+    {"move-window", 5, 5, EDIT_MOVE_WINDOW, "wwww"},
     {"dump-xdv", 2, 2, EDIT_DUMP_XDV, "s"},
     {"dump-file", 3, 3, EDIT_DUMP_FILE, "ss"},
     {"rescan", 1, 1, EDIT_RESCAN, ""},
-    {"map-window", 5, 5, EDIT_MAP_WINDOW, "****"},
+    {"map-window", 5, 5, EDIT_MAP_WINDOW, "wwww"},
     {"unmap-window", 1, 1, EDIT_UNMAP_WINDOW, ""},
-    {"stay-on-top", 2, 2, EDIT_STAY_ON_TOP, "*"},
+    {"stay-on-top", 2, 2, EDIT_STAY_ON_TOP, "b"},
     {"synctex-forward", 3, 3, EDIT_SYNCTEX_FORWARD, "si"},
     {"crop", 1, 1, EDIT_CROP, ""},
     {"invert", 1, 1, EDIT_INVERT, ""},
@@ -71,41 +74,25 @@
     return true;
 }
 
-// Tests the type of one argument without converting it. For integers the converted value is thrown
-// away; int_arg repeats the conversion once the whole command has been accepted.
-bool arg_ok(qvl_ctx* ctx, const vstack* vs, vstack_val v, char kind) {
-    switch (kind) {
-    case A_STRING:
-        return val_kind(v) == VAL_STRING || val_kind(v) == VAL_HEXSTRING;
-    case A_FORMAT:
-        return val_kind(v) == VAL_STRING || val_kind(v) == VAL_HEXSTRING || val_kind(v) == VAL_NAME;
-    case A_FLOAT:
-        return val_kind(v) == VAL_NUMBER;
-    case A_INT: {
-        int32_t i;
-        return val_kind(v) == VAL_NUMBER && exact_int(val_number(ctx, vs, v), &i);
-    }
-    default:
-        return true;
-    }
-}
-
-// Meant for arguments that arg_ok has passed as A_INT, where the conversion cannot fail. Otherwise
-// the result would be 0.
-int32_t int_arg(qvl_ctx* ctx, const vstack* vs, vstack_val v) {
-    int32_t i = 0;
-    exact_int(val_number(ctx, vs, v), &i);
-    return i;
-}
-
-float float_arg(qvl_ctx* ctx, const vstack* vs, vstack_val v) { return static_cast<float>(val_number(ctx, vs, v)); }
+// A number argument that is kept as a float: it may lose precision, but non-finite values and
+// those beyond the largest float are refused.
+bool finite_float(double d, float* out) {
+    // As in exact_int, the range is tested before the cast, which is undefined outside it.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    *out = static_cast<float>(d);
+    return true;
+}
 
 const char* val_path(qvl_ctx* ctx, const vstack* vs, vstack_val v) {
     return qvl_path_from_native(val_string(ctx, vs, v));
 }
 
-void parse_color(qvl_ctx* ctx, const vstack* vs, vstack_val v, float out[3]) {
-    for (int i = 0; i < 3; i++) out[i] = float_arg(ctx, vs, val_array_get(ctx, vs, v, i));
+// Only the first three elements are looked at. False when one of them does not fit a float; one
+// that is not a number is thrown by val_number.
+bool parse_color(qvl_ctx* ctx, const vstack* vs, vstack_val v, float out[3]) {
+    for (int i = 0; i < 3; i++)
+        if (!finite_float(val_number(ctx, vs, val_array_get(ctx, vs, v, i)), &out[i])) return false;
+    return true;
 }
 
 // A real boolean speaks for itself. Under protocol 1 other values go through val_bool; under any
@@ -116,6 +103,41 @@
     if (editor_protocol() == 1) return val_bool(ctx, v);
     const char* name = val_as_name(ctx, vs, v);
     return !(name && std::strcmp(name, "nil") == 0);
+}
+
+// An argument after conversion; its kind tells which member is set. Strings have none, since they
+// stay in the value stack and are taken from there by their handles.
+struct arg_value {
+    int32_t integer;  // A_INT
+    float number;     // A_FLOAT, A_COORD
+    float color[3];   // A_COLOR
+    bool flag;        // A_FLAG
+};
+
+// Checks one argument against its kind and converts it in the same step, so that no conversion is
+// left for the time when the record is filled. False means that the command is to be refused. For
+// A_COORD, A_COLOR and A_FLAG a value of the wrong type is thrown by its reader instead.
+bool read_arg(qvl_ctx* ctx, const vstack* vs, vstack_val v, char kind, arg_value* out) {
+    switch (kind) {
+    case A_STRING:
+        return val_kind(v) == VAL_STRING || val_kind(v) == VAL_HEXSTRING;
+    case A_FORMAT:
+        return val_kind(v) == VAL_STRING || val_kind(v) == VAL_HEXSTRING || val_kind(v) == VAL_NAME;
+    case A_INT:
+        return val_kind(v) == VAL_NUMBER && exact_int(val_number(ctx, vs, v), &out->integer);
+    case A_FLOAT:
+        return val_kind(v) == VAL_NUMBER && finite_float(val_number(ctx, vs, v), &out->number);
+    case A_COORD:
+        return finite_float(val_number(ctx, vs, v), &out->number);
+    case A_COLOR:
+        return parse_color(ctx, vs, v, out->color);
+    case A_FLAG:
+        out->flag = truth_value(ctx, vs, v);
+        return true;
+    // Only a mistake in the verb table leads here.
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -139,8 +161,9 @@
     }
 }
 
-// Checks the command completely before filling the record: shape, verb, element count, then
-// argument kinds. Each refusal prints its reason and returns false with the record still all zero.
+// Checks the command completely before filling the record: shape, verb, element count, then the
+// arguments, which are converted as they are checked. Each refusal prints its reason and returns
+// false with the record still all zero. It is all zero too when an argument's type is thrown.
 bool editor_parse(qvl_ctx* ctx, const vstack* vs, vstack_val value, editor_command* cmd) {
     std::memset(cmd, 0, sizeof *cmd);
     if (val_kind(value) != VAL_ARRAY) {
@@ -186,16 +209,17 @@
     // Six places suffice for the longest verb, change-range, with seven elements including the
     // verb.
     vstack_val a[6] = {};
+    arg_value values[6] = {};
     for (int i = 0; i < nargs; i++) {
         a[i] = val_array_get(ctx, vs, value, i + 1);
-        if (!arg_ok(ctx, vs, a[i], kinds[i])) {
+        if (!read_arg(ctx, vs, a[i], kinds[i], &values[i])) {
             std::fprintf(stderr, "[command] %s: invalid arguments\n", verb);
             return false;
         }
     }
 
-    // Nothing below can refuse the command any more, so the mode is set only for commands that are
-    // returned as valid.
+    // Nothing below can refuse the command or throw for an argument's type any more, so the mode is
+    // set only for commands that are returned as valid.
     cmd->mode = spec->mode;
     switch (spec->mode) {
     case EDIT_OPEN:
@@ -219,48 +243,48 @@
         cmd->u.change.change_kind = count == 7 ? CHANGE_RANGE : verb[6] == '-' ? CHANGE_LINES : CHANGE_PLAIN;
         // Copies the integers between the path and the text: two for the five-element verbs, four
         // for change-range.
-        for (int i = 1; i < nargs - 1; i++) cmd->u.change.numbers[i - 1] = int_arg(ctx, vs, a[i]);
+        for (int i = 1; i < nargs - 1; i++) cmd->u.change.numbers[i - 1] = values[i].integer;
         cmd->u.change.text = val_string(ctx, vs, a[nargs - 1]);
         // The text is always the last argument, whatever the number of integers before it.
         cmd->u.change.length = static_cast<int32_t>(val_length(a[nargs - 1]));
         break;
     }
     case EDIT_THEME:
-        parse_color(ctx, vs, a[0], cmd->u.theme.fg);
-        parse_color(ctx, vs, a[1], cmd->u.theme.bg);
+        std::memcpy(cmd->u.theme.fg, values[0].color, sizeof cmd->u.theme.fg);
+        std::memcpy(cmd->u.theme.bg, values[1].color, sizeof cmd->u.theme.bg);
         break;
     case EDIT_MOVE_WINDOW:
     case EDIT_MAP_WINDOW:
-        for (int i = 0; i < 4; i++) cmd->u.window.values[i] = float_arg(ctx, vs, a[i]);
+        for (int i = 0; i < 4; i++) cmd->u.window.values[i] = values[i].number;
         break;
     case EDIT_STAY_ON_TOP:
-        cmd->u.stay_on_top.flag = truth_value(ctx, vs, a[0]);
+        cmd->u.stay_on_top.flag = values[0].flag;
         break;
     case EDIT_SYNCTEX_FORWARD:
         cmd->u.synctex_forward.path = val_path(ctx, vs, a[0]);
-        cmd->u.synctex_forward.line = int_arg(ctx, vs, a[1]);
+        cmd->u.synctex_forward.line = values[1].integer;
         break;
     case EDIT_RASTER_CONFIG:
-        cmd->u.raster_config.dpi = float_arg(ctx, vs, a[0]);
-        cmd->u.raster_config.scale = float_arg(ctx, vs, a[1]);
+        cmd->u.raster_config.dpi = values[0].number;
+        cmd->u.raster_config.scale = values[1].number;
         cmd->u.raster_config.format = val_string(ctx, vs, a[2]);
         break;
     case EDIT_RASTER_WINDOW:
-        cmd->u.raster_window.first = int_arg(ctx, vs, a[0]);
-        cmd->u.raster_window.last = int_arg(ctx, vs, a[1]);
+        cmd->u.raster_window.first = values[0].integer;
+        cmd->u.raster_window.last = values[1].integer;
         break;
     case EDIT_RENDER_PAGE:
-        cmd->u.render_page.page = int_arg(ctx, vs, a[0]);
+        cmd->u.render_page.page = values[0].integer;
         break;
     case EDIT_SYNCTEX_INVERSE: {
         int i = 0;
         // The optional request id comes first and moves the index on only when present, so page, x
-        // and y are read from a[1] to a[3] with it and from a[0] to a[2] without. -1 stands for no
-        // id.
-        cmd->u.synctex_inverse.request_id = nargs == 4 ? int_arg(ctx, vs, a[i++]) : -1;
-        cmd->u.synctex_inverse.page = int_arg(ctx, vs, a[i++]);
-        cmd->u.synctex_inverse.x = float_arg(ctx, vs, a[i++]);
-        cmd->u.synctex_inverse.y = float_arg(ctx, vs, a[i++]);
+        // and y are read from values[1] to values[3] with it and from values[0] to values[2]
+        // without. -1 stands for no id.
+        cmd->u.synctex_inverse.request_id = nargs == 4 ? values[i++].integer : -1;
+        cmd->u.synctex_inverse.page = values[i++].integer;
+        cmd->u.synctex_inverse.x = values[i++].number;
+        cmd->u.synctex_inverse.y = values[i++].number;
         break;
     }
     case EDIT_DUMP_XDV:
